The state watch reads the log's name from the environment for each call it notes. Once a program clears its environment or unsets KORVANE_STATE_WATCH_LOG, later calls go unrecorded, and the watch's own getenv can race with another thread's setenv. Counting threads also allocates from the heap just before a mallopt call is noted, and a failed note can change errno. Please make noting independent of the state being watched: the log named at program start should stay in use throughout, and noting should neither touch the heap nor alter errno. Keep the line format unchanged.

The header comment defines the purpose of this library: it notes calls that write the environment or the allocator's settings, because other threads are not guarded against those writes. The code that does the noting depends on both kinds of state itself. note looks up KORVANE_STATE_WATCH_LOG with std::getenv every time it runs, and threadCount walks /proc/self/task with opendir, which allocates its directory stream on the heap. A tool that checks for a hazard should not add to that hazard or lose its output because of it.

The lost output is the most serious part. When std::getenv returns a null pointer or an empty string, note returns without writing anything. The comment above note covers one order of events: the name is read before the call being noted, so that call cannot move it away. It does nothing for the calls that come afterwards. If a program clears its environment, the clearing is recorded, but the variable is then gone and every later write goes unrecorded unless the program sets the variable again. A test that requires threads=1 on each line would pass simply because the lines are missing.

Take a program started with the variable set to /tmp/watch.log that calls clearenv and then setenv("PATH", "/usr/bin", 1) while it has one thread. Today the log gains a line for clearenv and nothing for setenv, since the second lookup finds no variable. With the name kept from start-up, the second call also produces a line, "setenv PATH threads=1". If a second thread were running by then, that line would say threads=2, which is precisely the case the watch exists to expose.

The race is the second problem. The header explains that glibc's setenv may move the environment while another thread reads it with getenv. Two threads that both call setenv put note in that position: one thread's noting can read the environment while the other thread's real setenv is moving it. The program under test would be unsound in that case anyway, but the watch should report the fault with a log line. It should not add a read of freed memory that the program never made.

So I want to read the name once, copy it and use the copy from then on. A constructor function in the library does this at load, normally before the program has started any threads. Another library's start-up code may run earlier and call setenv, so the constructor cannot be the only trigger. A function-local static serves both cases, because whichever use comes first initialises it and C++ makes that initialisation safe between threads. A call from early start-up code is therefore still noted, as it is today.

The copy lives in a fixed array of PATH_MAX characters and not in a std::string. A string would allocate, and its destructor would run at exit, while other exit-time code might still call setenv. The array has no destructor to run. A name that does not fit leaves the array empty, so nothing is noted. That matches the present result, because open refuses a path of that length and note then returns without writing. Cutting the name short would be worse, since it could create a different file.

I also consider opening the log once and keeping the descriptor. That would avoid an open per call, but a program under test may close every descriptor it does not recognise, and the number could then be reused for one of its own files. The watch would write its lines into that file. Opening the log for each note with O_APPEND and closing it afterwards is slower but safe, so that part stays as it is.

For the thread count I replace the directory walk with /proc/self/stat, read into a buffer on the stack. Field 20 of that line is the number of threads in the process, so one open, one read and one close are enough. /proc/self/status has the same figure under a label, but the line with the supplementary groups comes before it and can be long, so a fixed buffer is harder to justify there. The fields up to the twentieth in stat are short, and 1024 bytes hold them comfortably.

The one trap in stat is field 2, the program's name in parentheses, which may contain spaces and parentheses of its own. Counting spaces from the start of the line would go wrong for a program called "a b". I therefore look for the last closing parenthesis and count from there. For "4242 (a b) S 4200 4242 4200 0 -1 4194304 310 0 0 0 2 1 0 0 20 0 3 0", the search begins at the parenthesis after b, moves forward 18 spaces and reads 3. The directory walk gives 3 for the same process, because it counts one entry per thread. If the file cannot be opened or read, the result is still -1.

errno belongs to the same concern. If the log cannot be opened, open sets errno, and the program may see that value after its own call has succeeded. note will save errno before it does any work and restore it at the end, including when open fails. The noted call is passed on afterwards, so an error that the real function reports is not hidden by the restoring.

One difference is visible to whoever runs the watch. A program that changes KORVANE_STATE_WATCH_LOG while it runs no longer redirects its own log, and the file named at start-up keeps receiving the lines. I think that is the right behaviour for a tool configured from outside, and the header comment should say it. The log lines keep their wording, since the snprintf format is untouched.

A test should pin down the sequence of clearing the environment and then setting a variable, and expect lines for both calls. A second case should start an extra thread, keep it alive during a setenv, and expect threads=2. It is worth running that case under a program name that contains a space and a closing parenthesis. A third case should name a log in a directory that does not exist, set errno to a known value, make a successful setenv, and check that errno still holds that value, provided that the real setenv leaves errno alone on success.

@@ -1,17 +1,22 @@
 // Preloaded into a program under test (LD_PRELOAD), this library notes every call that writes
 // process-wide state the C library does not guard against other threads: the environment
 // (setenv, unsetenv, putenv, clearenv) and the allocator's settings (mallopt). Each call is written
-// as one line to the file named by KORVANE_STATE_WATCH_LOG, with the number of threads the process
-// had at that moment, and is then passed on:
+// as one line to the file that KORVANE_STATE_WATCH_LOG names when the program starts, with the
+// number of threads the process had at the moment of the call, and is then passed on:
 //
 //   setenv VIPSHOME threads=1
 //
 // glibc's setenv may move the environment while another thread reads it with getenv, which then
 // reads freed memory; a program is sound when every such line says threads=1.
+//
+// Noting a call stays clear of the state being watched: once the log's name is taken, it neither
+// reads the environment nor uses the allocator, and it leaves errno as it was. A program that
+// clears or changes its environment is therefore noted to the end, in the same file.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -19,35 +24,72 @@
 
 namespace {
 
+// The number of threads, which is field 20 of /proc/self/stat, or -1 if it cannot be read. Read into
+// a buffer on the stack: walking /proc/self/task with opendir would use the allocator.
 int threadCount()
 {
-    DIR *tasks = ::opendir("/proc/self/task");
-    if (!tasks)
+    const int file = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
         return -1;
-    int count = 0;
-    while (const dirent *entry = ::readdir(tasks))
-        if (entry->d_name[0] != '.')
-            ++count;
-    ::closedir(tasks);
-    return count;
+    char text[1024];
+    const ssize_t length = ::read(file, text, sizeof text - 1);
+    ::close(file);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    // Field 2 is the program's name in parentheses. It may itself hold spaces and parentheses, so
+    // the fields are counted from the last closing one.
+    const char *field = std::strrchr(text, ')');
+    for (int number = 2; field && number < 20; ++number)
+        field = std::strchr(field + 1, ' ');
+    return field ? std::atoi(field + 1) : -1;
 }
 
-// Appends "CALL NAME threads=N" to the log. Reads the log's name before the call it notes, so
-// that a call that changes the environment cannot move it away underneath.
+// A copy of the log's name as the environment gives it; empty if there is none, or if it is longer
+// than any path that can be opened. A plain array, so that it needs no allocator and stays usable
+// while the program exits.
+struct LogName
+{
+    char text[PATH_MAX] = "";
+
+    LogName()
+    {
+        const char *given = std::getenv("KORVANE_STATE_WATCH_LOG");
+        if (given && std::strlen(given) < sizeof text)
+            std::strcpy(text, given);
+    }
+};
+
+const char *logName()
+{
+    static const LogName name;
+    return name.text;
+}
+
+// Takes the log's name at load, unless the start-up code of another library has already made a call
+// that was noted.
+__attribute__((constructor)) void takeLogName()
+{
+    logName();
+}
+
+// Appends "CALL NAME threads=N" to the log, and leaves errno as it was.
 void note(const char *call, const char *name)
 {
-    const char *log = std::getenv("KORVANE_STATE_WATCH_LOG");
-    if (!log || !*log)
+    const char *log = logName();
+    if (!*log)
         return;
+    const int error = errno;
     char line[512];
     const int length =
         std::snprintf(line, sizeof line, "%s %.*s threads=%d\n", call, 300, name ? name : "-", threadCount());
     const int file = ::open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (file < 0)
-        return;
-    if (length > 0) [[maybe_unused]]
-        const ssize_t written = ::write(file, line, std::strlen(line));
-    ::close(file);
+    if (file >= 0) {
+        if (length > 0) [[maybe_unused]]
+            const ssize_t written = ::write(file, line, std::strlen(line));
+        ::close(file);
+    }
+    errno = error;
 }
 
 template<typename Function>
